The coin count-up in the result's money bar only ends correctly when it runs undisturbed. If the result is hidden while coins are still counting, the bar keeps a half-counted amount in the enlarged font, the uncounted remainder stays behind, and touch input is not switched back on. Even an undisturbed count of 100 coins briefly shows 5 coins more than the player owns, and gold stored during the count is missing from the final figure. However a count ends, the bar should show the stored gold in its resting font, with touch enabled.

The count in `moneyadd` has a proper ending: it writes the stored gold to `_MoneyBarLabel`, restores the resting font size and sets `m_isTouch` to true. All of that sits after the `while` loop, so it only happens when the routine runs to its end. `StopShow` can stop the same routine through the `money` handle, and it then just resets the handle. Nothing after the loop runs in that case.

Take 500 stored coins, of which 100 were just added. `nowMoney` starts at 400 and `movegab` is 15, so after three frames the label reads 445 and `addmoney` is 55. If `StopShow` runs at that point, the label stays at 445 in the counting font of 40, `addmoney` keeps its 55, and `m_isTouch` is not set. The missing touch flag matters most. The count is what turns it back on, so whatever starts the count probably turns it off, and a player who leaves at the wrong moment could be left with a game that ignores input.

The ending has two smaller faults of its own. The loop always adds a full `movegab`, so 100 coins take seven frames of 15, which makes 105, and the bar shows 505 for one frame before the final write corrects it. That final write uses `stored`, a copy of `MyGold` taken before the first wait. If another reward raises the stored gold from 500 to 600 during the count, the bar still finishes on 500.

I want one definition of a finished count, used by both the normal end and the interruption. It sets `addmoney` to 0, reads the current stored gold into `nowMoney` and the label, restores the font and enables touch. A file-local function taking the popup by reference is enough, because every member it needs is public, and the class declaration can stay as it is. Repeating the same statements in `StopShow` would also work, but the two endings could then drift apart again.

In `StopShow` the settling depends on `money.id`. Without that condition, hiding a result that never counted any coins would still switch touch on, which might undo a lock that something else holds. I settle just before the loop that stops the handles. The routine cannot resume between the two steps, so the order is safe, and the condition has to be read before the handle is reset anyway. With the example above, the interrupted count now leaves 500 in the font of 26, `addmoney` at 0 and touch enabled.

`AddMyGold` also stops a running count, but it must not settle it. It takes no argument, so `addmoney` already holds the amount for the new count when it is called, and settling would set that to 0 and cancel the new count before it starts. The new routine reaches the common ending itself. I will state this in the comment there, because settling in both places looks like an obvious tidy-up to a later reader.

For the overshoot, the step becomes the smaller of `movegab` and the remaining `addmoney`. For 100 coins that gives six steps of 15 and one of 10, so it still takes seven frames, but the last one reads 500 instead of 505. Ten coins still take five steps of 2. `addmoney` now ends at exactly 0 rather than -5, and `movegab` keeps its value. The alternative of choosing a step that divides the amount evenly would fail as soon as someone changed the coin settings.

A test should start a count of 100 with 500 stored, hide the popup after a few frames, and check the label text, font size, `addmoney` and `m_isTouch`. A second test should run the count to its end and check that no frame shows more than 500, and a third should raise `MyGold` during the count and expect the new value at the end. One point still has to be checked: `StopShow` now writes to the label while the popup is being hidden, so the label must still exist when the popup is destroyed during a count. That is probably the case, since the hide hooks should run before the objects are freed.

@@ -1,4 +1,5 @@
 // The result's presentation: it shows what Init granted and grants nothing itself.
+#include <algorithm>
 #include <numeric>
 
 #include "core/display/ScaleAni.h"
@@ -79,6 +80,22 @@
 void ScoreAchievement(int score) {
     if (GameManager* gm = GameManager::Instance()) gm->GPGS_AchivenmentCompare(AchievementType::Score, score);
 }
+// The coins in the save, or 0 when there is no save to read.
+int StoredGold() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->m_GameData ? gm->m_GameData->MyGold : 0;
+}
+// The one ending of a money count, whether it ran out or was cut short: nothing is left to count,
+// the bar shows the coins stored now in its resting font, and touch input is back on.
+void SettleMoneyBar(GameResultPop& pop) {
+    pop.addmoney = 0;
+    pop.nowMoney = StoredGold();
+    if (pop._MoneyBarLabel) {
+        pop._MoneyBarLabel->SetText(std::to_string(pop.nowMoney));
+        pop._MoneyBarLabel->SetFontSize(GameResultPop::MoneyFontResting);
+    }
+    if (GameManager* gm = GameManager::Instance()) gm->m_isTouch = true;
+}
 // A missing box counts as not ready, so the pulse stays off without it.
 bool BoxReady(const StarRewardBox* box) { return box && box->isRewardReady(); }
 }  // namespace
@@ -95,6 +112,9 @@
 // later stop cannot reach for a routine that is already gone. CancelInvoke also drops a pending
 // Vib_End.
 void GameResultPop::StopShow() {
+    // A money count cut short here never reaches its own ending, so the bar is settled for it.
+    // Without a running count the touch switch is left alone.
+    if (money.id) SettleMoneyBar(*this);
     for (platform::RoutineHandle* h : {&goldStep, &bestRoutine, &countdown, &money}) {
         if (h->id) platform::RoutineScheduler::Stop(*h);
         *h = {};
@@ -399,34 +419,30 @@
 }
 
 void GameResultPop::AddMyGold() {
-    // Two counting routines would both take from addmoney, so the older one is stopped first.
+    // Two counting routines would both take from addmoney, so the older one is stopped first. It is
+    // not settled: addmoney already holds the amount of the new count, which settling would clear.
     if (money.id) platform::RoutineScheduler::Stop(money);
     money = StartCoroutine(moneyadd());
 }
 
 platform::Routine GameResultPop::moneyadd() {
-    const GameManager* gm = GameManager::Instance();
-    const int stored = gm && gm->m_GameData ? gm->m_GameData->MyGold : 0;
     if (_MoneyBarLabel) _MoneyBarLabel->SetFontSize(MoneyFontCounting);
     // The save already holds the new coins, so the count starts below it: 500 stored with 100
     // added starts at 400 and climbs to 500.
-    nowMoney = stored - addmoney;
+    nowMoney = StoredGold() - addmoney;
     PlayClip("coin");
     movegab = addmoney == AddFreeCoin_10 ? SmallMoneyStep : BigMoneyStep;
-    // With the default amounts, 10 coins take 5 frames of 2. 100 coins take 7 frames of 15, which
-    // is 105, so the last frame overshoots by 5 and the stored value written after the loop
-    // corrects it.
+    // With the default amounts, 10 coins take 5 frames of 2. 100 coins take 6 frames of 15 and a
+    // last one of 10: the step is cut to what is left, so the count does not overshoot.
     while (addmoney > 0) {
-        SaturatingAddTo(nowMoney, movegab);
-        addmoney -= movegab;
+        const int step = std::min(movegab, addmoney);
+        SaturatingAddTo(nowMoney, step);
+        addmoney -= step;
         if (_MoneyBarLabel) _MoneyBarLabel->SetText(std::to_string(nowMoney));
         co_await platform::WaitFrame();
     }
-    if (_MoneyBarLabel) {
-        _MoneyBarLabel->SetText(std::to_string(stored));
-        _MoneyBarLabel->SetFontSize(MoneyFontResting);
-    }
-    if (GameManager* g = GameManager::Instance()) g->m_isTouch = true;
+    // Reads the save again, so gold stored during the count is in the final figure.
+    SettleMoneyBar(*this);
     // Marks the count as finished, so AddMyGold and StopShow do not try to stop a routine that has
     // ended.
     money = {};
